A routine waiting on a condition depends entirely on its predicate. If the condition never comes true, the routine waits forever. If the predicate throws, the exception leaves the routine pass and the routines after it are not resumed. If the predicate stops its own routine and then reports the wait as over, the pass resumes a destroyed frame.

A `Wait` of kind `Until` or `While` with positive `seconds` should end after that much game time at the latest; zero still means no limit. A throwing predicate should be logged and end just the step that waits, as an exception in the step's body does. A predicate should be able to stop its own routine safely.

Waits of kind `Until` and `While` are the ones in this scheduler that run game code while the routine is suspended. The pass in `ResumeWhere` calls `ready(*state)`, and for these two kinds that call ends in `state.wait.predicate()`. Everything that can go wrong in a predicate therefore happens inside the pass and outside the coroutine, where no protection covers it. I want a condition wait to have a dependable way out in each of three cases: the condition never arrives, the predicate fails, or the predicate decides that the routine should stop.

The first case is a missing option. `Suspend` computes a deadline in `state.until` for `GameSeconds` and `RealSeconds`, but `Until` and `While` fall into the `default` branch, which stores 0 and ignores `wait.seconds`. A caller who writes `Wait{WaitKind::Until, 3.0, predicate}` gets a wait with no limit, and nothing says that the 3.0 had no effect. A routine that waits for a target to arrive hangs for good if the target never does.

The field for the limit already exists, so I can give it a meaning for these two kinds without touching the declaration of `Wait`. The usual helpers `WaitUntil` and `WaitWhile` pass 0 for `seconds`, so a limit has to apply to positive values alone. I treat zero, negative and NaN values alike as no limit, because the comparison `wait.seconds > 0` is false for all of them.

I store no limit as positive infinity in `state.until`. The test in `ResumeFrame` can then be a plain `gameNow >= state.until`, with no extra flag to say whether a limit was set. Keeping the 0 from the `default` branch would be wrong, since `gameNow >= 0` holds in practice at once and every unlimited condition wait would end in the next frame.

Take a wait begun at game time 10 with `seconds` equal to 3 and a predicate that always returns false under `Until`. Today `state.until` is 0 and is never read for this kind, so the passes at 12.9, 13.1 and every later time return false. With the limit, `state.until` is 13: the pass at 12.9 asks the predicate and goes on waiting, and the pass at 13.1 resumes the routine. With `seconds` equal to 0 the deadline is infinite, and the predicate alone decides, as it does now.

I measure the limit in game time because the deadline of `GameSeconds` uses the same clock, `Time::timeAsDouble()`, and a limit that ran on while the game stands still would cut waits short. The early return on `state.waitFrame >= frame` stays in front, so even a very small limit cannot end a wait in the frame in which it began. The limit is tested before the predicate, which means that a predicate is not called in the pass where its time has run out. A routine that needs to know why it continued can check its condition again after the `co_await`.

The second case is an exception. Nothing between the predicate and the end of `ResumeWhere` catches one, so it leaves the loop. The routines after that index are not resumed in this pass, and the `std::erase_if` after the loop is skipped. The failed routine is still in the list with the same wait, so the next frame calls the same predicate again. With routines A, B and C in the list and B's predicate throwing each time, C is never reached as long as B stays listed.

An exception in the body of a routine is handled differently: `unhandled_exception` logs it, the coroutine goes to its final suspend point, and a parent awaiting the failed step continues. I want a failed predicate to follow the same rule, so I share the logging between both places and keep the existing text for unknown exceptions in the body. Simply stopping the whole routine would be shorter, but then a throw inside a predicate would end the parent as well, while a throw one line earlier in the same step would not.

Throwing the exception into the coroutine at its `co_await` would let the body catch it, but `await_resume` is declared `noexcept`, so that route is closed here. Instead I take the handle in `state.current` back to its typed form and read `parent` from the promise. This is valid because every frame that becomes `current` is a `Routine` frame. If there is a parent, it becomes `current` and is resumed in the same pass, and its `co_await` destroys the child's frame as that expression ends. The child is suspended at its wait then, so destroying it is allowed and runs the destructors of its locals. Without a parent, the failure sets `stopRequested` and the routine ends.

The third case is a predicate that stops its own routine. `state.running` is false during the test, so `Stop` goes straight to `Finish`, which destroys the frame and empties `state.current` while the predicate is still executing. If the predicate captured locals of the routine by reference, they are gone before it returns. If it then returns true under `Until`, `ResumeWhere` calls `Resume`, and `state.current.resume()` runs on an empty handle, which is undefined behaviour.

Setting `running` around the predicate call solves this with the mechanism that `Stop` already has, because the stop becomes a request. After the test `ResumeWhere` looks at `stopRequested` first and calls `Finish`, so the request wins whether the predicate returned true, returned false or threw. I set the flag around the predicate alone and not around every `ready` call, so that frame and timed waits gain no extra writes. Code in `Component` that stops all routines of an object already has to cope with a routine that is running, because a routine body can trigger it too, but it is worth checking that it does not expect `finished` to be set immediately.

`running` has to be cleared on the exception path as well, or the loop would skip that routine forever. The catch block therefore handles the failure completely, and one assignment after it serves both paths. The logging helper is `noexcept`, like `unhandled_exception`, so an exception from the log itself cannot slip past that assignment. Two existing remarks need care: the rule that a missing predicate counts as a wait already met has to hold for both kinds still, and the comment in `Stop` names `Resume` as the only place that acts on a request, which is no longer enough.

Tests should pin the limit for both kinds just before and just after the deadline, and show that a zero limit never ends the wait by itself. For exceptions, one test should place a healthy routine after a failing one and expect it to be resumed in the same pass, with the exception captured in the log. Another should put the failing predicate in a nested step and expect the parent to continue and the child's locals to be destroyed. For stopping, a predicate that calls `Stop` on its own handle and returns true should leave `IsRunning()` false after the pass, with the code after the `co_await` never reached.

@@ -4,6 +4,11 @@
  * records it in the shared RoutineState and returns to Resume, while awaiting another Routine
  * moves current to the child and back within the same Resume. Finish destroys the outermost frame,
  * after the coroutine has suspended.
+ *
+ * The predicate of an Until or While wait is the routine's own code, though it runs in the pass
+ * and not in the coroutine: an exception from it is logged and ends the step that waits, and a
+ * Stop from it takes effect once it has returned. Positive seconds in such a wait limit it: it
+ * ends after that much game time even if the predicate has not ended it.
  */
 #include "engine/Routine.h"
 
@@ -14,8 +19,68 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 
 namespace Quellhorn::Engine {
+
+namespace {
+
+// Logs the exception being handled, so it may only be called while one is. `unknown` is the
+// message for an exception that carries none of its own.
+void LogCurrentException(const char* unknown) noexcept {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Log::Exception(error);
+    } catch (...) {
+        Log::Write(LogLevel::Exception, unknown);
+    }
+}
+
+// The game time at which a condition wait ends whatever its predicate gives. Without positive
+// seconds there is no limit, and no clock reaches the infinite deadline.
+double ConditionDeadline(const Wait& wait) {
+    if (wait.seconds > 0)
+        return Time::timeAsDouble() + wait.seconds;
+    return std::numeric_limits<double>::infinity();
+}
+
+// Gives up the innermost step after its predicate has failed. A parent goes on as if the step had
+// ended normally, and its co_await destroys the step's frame, which is suspended at the wait.
+// Returns false when there is no parent; the whole routine is then asked to stop.
+bool LeaveFailedStep(RoutineState& state) {
+    // Every frame that becomes current is a Routine's, so the plain handle can be typed again.
+    Routine::Handle step = Routine::Handle::from_address(state.current.address());
+    std::coroutine_handle<> parent = step.promise().parent;
+    if (!parent) {
+        state.stopRequested = true;
+        return false;
+    }
+    state.current = parent;
+    return true;
+}
+
+// Tests a condition wait, which ends when its predicate gives `wanted`. Returns whether current is
+// to be resumed; the caller has to look at stopRequested first.
+bool ConditionEnded(RoutineState& state, bool wanted) {
+    // A missing predicate counts as a wait already met, for While as well.
+    if (!state.wait.predicate)
+        return true;
+    bool ended = false;
+    // Marked as running, the routine is not destroyed by a Stop from its own predicate, which may
+    // still be using the frame's locals.
+    state.running = true;
+    try {
+        ended = state.wait.predicate() == wanted;
+    } catch (...) {
+        LogCurrentException("unknown exception in the predicate of a wait");
+        ended = LeaveFailedStep(state);
+    }
+    state.running = false;
+    return ended;
+}
+
+} // namespace
 
 // A nested step hands control straight to its parent, which destroys the child's frame as the
 // co_await expression ends. The outermost frame yields the no-op handle instead, so control
@@ -47,13 +112,7 @@
 // After logging, the coroutine goes on to its final suspend point, so a parent awaiting a failed
 // step continues as if it had ended normally.
 void Routine::promise_type::unhandled_exception() noexcept {
-    try {
-        throw;
-    } catch (const std::exception& error) {
-        Log::Exception(error);
-    } catch (...) {
-        Log::Write(LogLevel::Exception, "unknown exception in a routine");
-    }
+    LogCurrentException("unknown exception in a routine");
 }
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -93,6 +152,12 @@
     case WaitKind::RealSeconds:
         state.until = Time::unscaledTimeAsDouble() + wait.seconds;
         break;
+    case WaitKind::Until:
+    case WaitKind::While:
+        // A limit of 3 seconds set at game time 10 gives 13: up to then the predicate decides, and
+        // the first pass from 13 on resumes the routine in any case.
+        state.until = ConditionDeadline(wait);
+        break;
     default:
         state.until = 0;
     }
@@ -123,8 +188,9 @@
 void RoutineScheduler::Stop(RoutineState& state) {
     if (state.finished)
         return;
-    // A running frame must not be destroyed under its own code; Resume acts on the request once it
-    // suspends.
+    // A running frame must not be destroyed under its own code. Resume acts on the request once the
+    // frame suspends, and ResumeWhere does so when the request came from the predicate of the
+    // routine's wait.
     if (state.running)
         state.stopRequested = true;
     else
@@ -151,7 +217,14 @@
     for (size_t i = 0; i < active.size(); ++i) {
         // The list holds the state until the pass ends, even if the list grows meanwhile.
         RoutineState* state = active[i].get();
-        if (!state->finished && !state->running && ready(*state))
+        if (state->finished || state->running)
+            continue;
+        bool due = ready(*state);
+        // A predicate that stopped its own routine, or failed in the outermost step, leaves a
+        // request here. It goes before the answer, as the routine must not run on.
+        if (state->stopRequested)
+            Finish(*state);
+        else if (due)
             Resume(*state);
     }
     // Erasing during the walk would shift the indexes. Routines stopped between passes also stay
@@ -167,7 +240,7 @@
     int64_t frame = Time::frameCount();
     double gameNow = Time::timeAsDouble();
     double realNow = Time::unscaledTimeAsDouble();
-    ResumeWhere([&](const RoutineState& state) {
+    ResumeWhere([&](RoutineState& state) {
         // A wait begun in frame 10 is first tested in frame 11.
         if (state.waitFrame >= frame)
             return false;
@@ -178,11 +251,11 @@
             return gameNow >= state.until;
         case WaitKind::RealSeconds:
             return realNow >= state.until;
+        // Past its limit a condition wait ends without another call of the predicate.
         case WaitKind::Until:
-            // A missing predicate counts as a wait already met, for While as well.
-            return !state.wait.predicate || state.wait.predicate();
+            return gameNow >= state.until || ConditionEnded(state, true);
         case WaitKind::While:
-            return !state.wait.predicate || !state.wait.predicate();
+            return gameNow >= state.until || ConditionEnded(state, false);
         case WaitKind::FixedStep:
             return false;
         }
